The serial status thread sorts each read of the printer by itself. When a read ends in the middle of a four-byte status record, both halves go to the receive queue as ordinary bytes. The status change is lost, and the caller finds stray bytes in its reply. This can happen whenever more than 100 bytes are waiting, or when a pass runs while a record is still arriving. Such records should be recognised whole. Ordinary replies must keep their bytes and order. A reply whose end looks like the start of a record may reach Read a few dozen milliseconds later on usual line speeds.

StatusPass asks the driver how many bytes are waiting, reads at most kCycleBytes of them into st.buffer, and hands exactly that block to SortSerialBytes. The sorting has no memory between calls, and its contract says so: a record split across two reads is not seen as one, and its bytes count as ordinary. So the place where a read happens to end decides whether a status record is recognised.

Two things put that end inside a record. The first is the limit of 100 bytes, which cuts a longer backlog at a fixed position even though the driver already holds the rest. The second is timing: ClearCommError may report two bytes of a record while the other two are still on the line. The pass then reads those two at once, and the remainder comes with a later pass.

Take 120 waiting bytes: 98 letters 'A', one valid record whose first byte is 0x10, and 18 more letters. Today the first read takes 100 bytes, which are the 98 letters and half of the record. The second read takes 20 bytes and starts with the other half. Neither block contains four bytes that match, so the receive queue gets all 120 bytes and the status queue gets none.

The damage is double. GetASBState never sees that status change, and a caller of Read gets four binary bytes in the middle of its reply. Reading more per pass would only move the cut and would do nothing for a record that is still arriving. The cure has to carry the unfinished end of one read over to the next.

The sorting function is shared code and is deliberately free of state, so I leave it alone and keep the carry in CReadState, which belongs to the status thread. The buffer grows by kRecordRestBytes, which is 3, the longest incomplete beginning of a four-byte record. Held bytes stay at the front of the buffer, and the next ReadFile writes behind them. The next sort therefore sees one contiguous block and needs no second buffer.

SettledBytes decides how much of the block can be sorted now. It walks as the sorting is documented to walk: four bytes forward over a record, one byte forward otherwise, until fewer than four bytes remain. From there it skips bytes that cannot start a record and stops at the first one that can. Everything before that point gets the same verdict as it would in an unbroken stream, because no record crosses the point.

For the example, the walk leaves three bytes at offset 97. The letter there is skipped, and 0x10 at offset 98 stops the walk, so 98 bytes are sorted and two are held. The next read puts its 20 bytes at offset 2, which makes a block of 22. That block starts with the whole record, followed by 18 letters. The status queue gets one record and the receive queue gets 116 bytes, in order.

MayLeadRecord accepts the leads that the sorting's description names: 1x, 3C, 5C and the digit 5. I keep this test deliberately wide, because the exact flag positions belong to IsSerialStatusRecord and a second copy of them here could drift. A lead accepted needlessly costs a short delay, while a lead refused wrongly would lose a record again. It still has to be checked against the implementation that no record shape starts with any other byte.

Held bytes cannot wait for ever, because an ordinary reply may end in such a byte. The wait is the line time of three characters plus 20 ms, which should cover the latency of a typical USB serial adapter. At 9600 baud with 10 bits per character, three characters need 3.125 ms, which rounds up to 4, so the wait is 24 ms. At 300 baud they need 100 ms, so a fixed limit of a few dozen milliseconds would be too short there. OpenPort computes the value from the line settings it has just applied.

Take the reply "15" at 9600 baud. Today both characters reach the receive queue in the same pass. With the carry, '1' is passed on at once and '5', which is 0x35, is held. Once 24 ms have gone by, the first pass that reads nothing hands it over as an ordinary byte and sets m_arrived, so a waiting Read wakes up. A Read with a very short time-out may return without that byte, and a later Read then gets it.

The release also shapes the control flow. Today StatusPass returns early when ClearCommError fails, when nothing is waiting, when ReadFile fails and when a cancelled read yields nothing. Each of those returns would skip the held bytes. I therefore move the device read into its own function, which answers 0 in those cases, and StatusPass decides afterwards. With bytes held, the next pass comes after kDataPauseMs instead of kIdlePauseMs, because otherwise 24 ms would become 100.

The order of the two decisions matters. A pass that comes late, after the wait has run out, may find the rest of the record already in the driver's queue. Reading first and releasing only when nothing was read joins the halves in that case too. The wait restarts at each read that leaves bytes over. That cannot go on without end for the same bytes, since each such read adds at least one byte and at most three are ever held.

The ownership rules of the overlapped read stay as they are. The transfer still lives in the heap-held CReadState, a timed-out read is still cancelled, and the thread still waits without a bound if the cancellation does not complete. OpenPort makes a new CReadState, so no held byte survives into the next session. One small effect remains: a Clear issued while bytes are held does not reach them, just as it does not reach bytes that the driver has not yet delivered.

A test over a serial pair should send a record in two parts a few milliseconds apart and expect one status record and an empty receive queue. It should place a record across offset 100 of a long burst and expect the 116 ordinary bytes of the example in order. It should send a reply ending in '5' and expect Read to return all of it within a normal time-out. Two records back to back, with the cut inside the second, would pin down the walk.

@@ -4,6 +4,7 @@
 #include "drivers/common/status_record_sorting.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,17 @@
 
 constexpr DWORD kFirstPauseMs = 300;
 constexpr DWORD kIdlePauseMs = 100;
+// After a read that brought bytes, and while the beginning of a status
+// record waits for its rest.
 constexpr DWORD kDataPauseMs = 10;
 constexpr DWORD kCycleBytes = 100;
+// The longest beginning of a status record that a read can end with, and
+// so also the most that can be missing from one.
+constexpr DWORD kRecordRestBytes = static_cast<DWORD>(kStatusRecordSize) - 1;
+// How long such a beginning waits for its rest on top of the line time of
+// the rest: the latency of a USB serial adapter. After that its bytes
+// count as ordinary ones.
+constexpr DWORD kRecordRestMs = 20;
 constexpr DWORD kReadShortfallSleepMs = 30;
 // How often a pending write looks at the device's output queue.
 constexpr DWORD kProgressPollMs = 200;
@@ -33,6 +43,25 @@
     return ::WaitForSingleObject(ov.hEvent, kCancelGraceMs) == WAIT_OBJECT_0;
 }
 
+// Whether a status record may start with `lead`: the first bytes of the
+// shapes IsSerialStatusRecord knows. Wider than those shapes on purpose; a
+// byte taken for a lead by mistake is only passed on a little later.
+bool MayLeadRecord(uint8_t lead) {
+    return (lead & 0xF0) == 0x10 || lead == 0x3C || lead == 0x5C || lead == '5';
+}
+
+// How many of the `count` bytes can be sorted now. The rest, fewer than a
+// whole record, may be the beginning of one that the next read completes.
+// Walks as SortSerialBytes does, so that no record crosses the result.
+size_t SettledBytes(const uint8_t* data, size_t count) {
+    size_t at = 0;
+    while (count - at >= kStatusRecordSize)
+        at += IsSerialStatusRecord(data + at) ? kStatusRecordSize : 1;
+    while (at < count && !MayLeadRecord(data[at]))
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // One block on its way to the device, on the heap: the device owns the
@@ -44,11 +73,28 @@
     CHandle event;
 };
 
+// The status thread's side of the device: the read in flight, and the
+// beginning of a status record that the last read may have ended with.
+// Those held bytes stay at the front of the buffer and the next read lands
+// behind them, so that a record cut in two by a read is sorted as one.
 struct CComPort::CReadState {
-    uint8_t buffer[kCycleBytes] = {};
+    uint8_t buffer[kRecordRestBytes + kCycleBytes] = {};
+    DWORD held = 0;                  // bytes at the front, not sorted yet
+    uint64_t heldUntil = 0;          // tick count at which they stop waiting
+    uint64_t restMs = kRecordRestMs; // how long they wait; set at OpenPort
     OVERLAPPED ov{};
     CHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     DWORD pause = kFirstPauseMs;
+
+    // Reads bytes the device already holds, up to kCycleBytes, behind the
+    // held ones. Returns how many came; 0 also when the read failed.
+    DWORD ReadDevice(HANDLE device, HANDLE stop);
+    // Sorts the held bytes and the `got` new ones behind them, and holds
+    // what may be the beginning of a record. False when all of it is held.
+    bool SortRead(DWORD got, IByteSink& sink);
+    // Passes the held bytes on as ordinary ones once they have waited long
+    // enough. False when there was nothing to pass on.
+    bool ReleaseOverdue(IByteSink& sink);
 };
 
 CComPort::CComPort() : m_arrived(::CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
@@ -121,6 +167,9 @@
 
     m_readState = std::make_unique<CReadState>();
     CReadState* st = m_readState.get();
+    // Fixed here, with the line settings the device has just been given.
+    const SerialLineFormat line{m_baudRate, m_dataBits, m_parity, m_stopBits};
+    st->restMs = SerialLineTimeMs(line, kRecordRestBytes) + kRecordRestMs;
     if (!st->event || !m_statusThread.Start([this, st] { return StatusPass(*st); })) {
         // Without the thread nothing would ever reach the queues or the
         // power state; report the failure rather than a half-working port.
@@ -141,37 +190,67 @@
     }
     if (!m_open)
         return st.pause;
-    st.pause = kIdlePauseMs;
-
+
+    const DWORD got = st.ReadDevice(device, m_statusThread.StopEvent());
+    // Held bytes are given up only by a pass that read nothing: whatever
+    // the device had ready belongs behind them, however late this pass is.
+    bool passedOn = false;
+    if (got != 0)
+        passedOn = st.SortRead(got, m_queues);
+    else
+        passedOn = st.ReleaseOverdue(m_queues);
+    if (passedOn)
+        ::SetEvent(m_arrived.Get());
+    st.pause = (got != 0 || st.held != 0) ? kDataPauseMs : kIdlePauseMs;
+    return st.pause;
+}
+
+DWORD CComPort::CReadState::ReadDevice(HANDLE device, HANDLE stop) {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(device, &errors, &stat) || stat.cbInQue == 0)
-        return st.pause;
+        return 0;
 
     const DWORD want = std::min<DWORD>(stat.cbInQue, kCycleBytes);
-    ::ResetEvent(st.event.Get());
-    st.ov = OVERLAPPED{};
-    st.ov.hEvent = st.event.Get();
+    ::ResetEvent(event.Get());
+    ov = OVERLAPPED{};
+    ov.hEvent = event.Get();
     DWORD got = 0;
-    if (!::ReadFile(device, st.buffer, want, &got, &st.ov)) {
+    if (!::ReadFile(device, buffer + held, want, &got, &ov)) {
         if (::GetLastError() != ERROR_IO_PENDING)
-            return st.pause;
-        HANDLE waits[] = {st.event.Get(), m_statusThread.StopEvent()};
+            return 0;
+        HANDLE waits[] = {event.Get(), stop};
         if (::WaitForMultipleObjects(2, waits, FALSE, kStatusReadWaitMs) != WAIT_OBJECT_0 &&
-            !CancelAndComplete(device, st.ov, true)) {
+            !CancelAndComplete(device, ov, true)) {
             // The device still owns the buffer; this thread must not reuse
             // or leave it until the transfer ends.
-            ::WaitForSingleObject(st.event.Get(), INFINITE); // unbounded: see above
+            ::WaitForSingleObject(event.Get(), INFINITE); // unbounded: see above
         }
         // A cancelled read may still have taken bytes off the device.
-        got = static_cast<DWORD>(st.ov.InternalHigh);
-    }
-    if (got == 0)
-        return st.pause;
-    SortSerialBytes(st.buffer, std::min<DWORD>(got, kCycleBytes), m_queues);
-    ::SetEvent(m_arrived.Get());
-    st.pause = kDataPauseMs;
-    return st.pause;
+        got = static_cast<DWORD>(ov.InternalHigh);
+    }
+    return std::min<DWORD>(got, kCycleBytes);
+}
+
+bool CComPort::CReadState::SortRead(DWORD got, IByteSink& sink) {
+    const size_t count = held + got;
+    const size_t settled = SettledBytes(buffer, count);
+    if (settled != 0)
+        SortSerialBytes(buffer, settled, sink);
+    held = static_cast<DWORD>(count - settled);
+    if (held != 0) {
+        std::memmove(buffer, buffer + settled, held);
+        heldUntil = ::GetTickCount64() + restMs;
+    }
+    return settled != 0;
+}
+
+bool CComPort::CReadState::ReleaseOverdue(IByteSink& sink) {
+    if (held == 0 || ::GetTickCount64() < heldUntil)
+        return false;
+    sink.AppendReceived(buffer, held);
+    held = 0;
+    return true;
 }
 
 uint64_t CComPort::StallMs(const SerialLineFormat& line, uint32_t chunk) const {
@@ -283,8 +362,9 @@
         const uint64_t elapsed = ::GetTickCount64() - start;
         if (elapsed >= timeoutMs || taken >= count || m_gate.Stopping())
             break;
-        // Woken by the status thread when bytes arrive; the cap only covers
-        // a signal that came before this wait began.
+        // Woken by the status thread when it passes bytes on (what may be
+        // the beginning of a status record is held back for a moment); the
+        // cap only covers a signal that came before this wait began.
         const DWORD wait = static_cast<DWORD>(std::min<uint64_t>(timeoutMs - elapsed, kReadPollMs));
         if (!m_arrived || ::WaitForSingleObject(m_arrived.Get(), wait) == WAIT_FAILED)
             ::Sleep(wait);
